The table sorting tests look at the runner order and at one or two columns after a click on a label. A sort that left a name, another figure or a colour behind in its old row would mostly go unnoticed, and the user would read one runner's figures beside another's number. The tests should fail when a sorting click tears a row apart or disturbs the label rows. They should also pin down that runners with equal times keep the order of the column sorted before, and that choosing a tab again brings the runners back in their own order.

The existing checks after a sorting click are narrow. In the best-time test they compare `order(w)` and `column(w, 9)`, then `order(w)` and `column(w, 4)` after the click on the predicted index. Each of these reads a single column. Any other column could stay where it was and the test would still pass, although the table on the screen would then be wrong for every runner that moved.

The grid itself promises more than that. `setSort` is documented as moving every cell of a row together, and as stable for rows that compare equal. The first promise is hardly tested here: the aptitude test checks one red cell in column 6, and the rest is left to trust. The second is tested only by sorting the same column twice, which shows that nothing moves but not which earlier order a tie inherits.

The click handler also does more than call the sort. For the best times it turns the texts of the column into sort keys and back again, which is a place where a cell could end up with a wrong text or in the wrong row. A check that covers whole rows belongs right after the click, because that is where such a mistake would appear.

I therefore want one helper that makes the sorting click and checks what must hold after any sort, whatever the column. `sortBy` takes a picture of the table, clicks the label in row 1, takes a second picture and compares the two. The label rows 0 and 1 must be the same in both, and the rows must be the same collection, in any order. The specific expectations, such as which runner comes first, stay in the tests where they are now.

The picture is a list with one text per row, made by `rowsShown`. Each cell contributes its text, its text colour and its background. A colour that is not set is written as a dash, because `QColor::name()` gives the name of black for an invalid colour, and a cell that lost its black would otherwise look unchanged. I leave alignment and font out: the text and the two colours are what a reader would mix up.

Comparing sorted lists of row texts is simpler than following each runner by number. It also works in 適性分析（馬別）, where the rows seem to be conditions such as 全場 and not runners, so a lookup by runner number would not fit. If a single cell stayed behind while its row moved, two row texts would change and the sorted lists would differ, unless the two cells happened to be identical, in which case the user sees no difference either.

An example with the values of `buildTimes` shows the gain. Runner 4 has the time 59:8 and the index 65, and it moves from fourth to first place when column 9 is sorted. Suppose its index stayed behind in the fourth data row. After that click the present lines read only the order and column 9, so both comparisons hold. With `sortBy`, the row of runner 4 would contain the 60 of runner 1 instead of 65, that row text would not exist in the first picture, and the comparison would fail at this very click.

For ties I need other data. In `buildTimes` runners 1 and 5 share 1:35:3, but their indices are 60 and 58, so sorting by the index first still leaves runner 1 ahead of runner 5. Sorting by time afterwards gives the same result whether the tie follows the previous order or the runner number. Changing those figures would disturb the expectations that rest on them, so I add a second race, `buildTies`, and let both builders share `fillTimes`, which takes the times and the indices as arrays of five.

In `buildTies` runners 1 and 3 share 1:35:3, runners 2 and 4 have no time, and runner 5 has 1:34:5. The indices are 58, 60, 72, 65 and none. Sorting by column 4 gives 3, 4, 2, 1, 5. Sorting by column 9 after that must give 5, 3, 1, 4, 2: the fastest runner first, then the equal times with 3 before 1, then the runners without a time with 4 before 2. A sort that fell back on the runner number would give 5, 1, 3, 2, 4, so the two behaviours are clearly apart. The pair without a time matters on its own, because the handling of empty cells is probably separate from that of readable times.

The analysis views share one table, so choosing another tab has to fill it anew. A user who sorts the best times, looks at another tab and comes back should find the runners from 1 to 5 again with their times beside them. The new test sorts by column 9, goes to 予想・適性 and returns, then compares both the order and the time column with the unsorted values. I make no claim about the order within 予想・適性 for this race, since that view may depend on the predicted indices in ways this test is not about.

The test of clicks that must not sort gains from the same picture. At present it compares only the runner order after each of the clicks on the top row, on data cells and on the labels left of the figures, and the time column and one label once at the end. Comparing `rowsShown(w)` includes that order, because the runner numbers are part of the row texts, and it additionally notices any cell whose text or colours change without a row moving.

In the aptitude analysis the click on 対象 in column 8 is followed only by a check of the column's own values: 3, 2, 1 and empty. With the runs that `buildWins` enters, these belong to runners 1, 3, 2 and 4, so I state that order too. In 適性分析（馬別） only the top value 3 is compared today. There I add `expectLargestFirst`, which walks down the column and asks `controls::compareGeneric` that no row comes below the one under it. This avoids writing out a list of conditions that may grow.

The case of the time that cannot be read uses `sortBy` as well. It is the most interesting one for whole rows, because the conversion stops halfway and the sort goes on regardless. The expected column there already shows that the texts come back as they were, including the plus sign, so the row comparison should hold. The two prompts are still compared after the click, and the helper itself raises none.

The check that redrawing is on again moves into `sortBy`, so it now follows each sorting click made with the mouse and not just the first one. I keep `click` as it is for clicks that must do nothing, since they need any row and not only the label row. Everything stays within the tests and uses only what the grid model already declares, so the program's behaviour is untouched. What remains to be confirmed is a run of the whole test, mainly that no view recolours its label row on a click, which the description of the click handler gives no reason to expect.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Today 1600 m on turf; the runners' best times there, in order: 1:35:3,
-// none, 1:34:5, 59:8 and 1:35:3 again, and their predicted indices.
-void buildTimes() {
+// Today 1600 m on turf, with five runners' best times there in seconds
+// (0: none) and their predicted indices.
+void fillTimes(const float (&times)[5], const float (&yosou)[5]) {
   anatest::RaceBuilder race(5, 1);
-  const float times[] = {95.3f, 0, 94.5f, 59.8f, 95.3f};
-  const float yosou[] = {60, 72, 0, 65, 58};
   for (int h = 1; h <= 5; ++h) {
     race.run(h, 0).date(uitest::kRaceDay).waku(h);
     yosouSisuu(h) = yosou[h - 1];
     if (times[h - 1] > 0) race.run(h, 1).daysAgo(30).at(QStringLiteral("05"), 1600, 1).time(times[h - 1]).sisuu(60);
   }
 }
+
+// The best times, in order: 1:35:3, none, 1:34:5, 59:8 and 1:35:3 again.
+void buildTimes() { fillTimes({95.3f, 0, 94.5f, 59.8f, 95.3f}, {60, 72, 0, 65, 58}); }
+
+// Runners 1 and 3 share the time 1:35:3, runners 2 and 4 have none; in both
+// pairs the higher number has the larger predicted index.
+void buildTies() { fillTimes({95.3f, 0, 95.3f, 0, 94.5f}, {58, 60, 72, 65, 0}); }
 
 // Four runners' aptitudes: the total +5.2%, none, -3.1% and +100.0%.
 void buildAptitudes() {
@@ -73,6 +78,41 @@
     for (int r = 1; r < table(w).Rows(); ++r) texts << table(w).TextMatrix(r, col);
     return texts;
   }
+  // What each row shows, top to bottom and with the label rows: the text of
+  // every cell, its text colour and its background.
+  QStringList rowsShown(AA_main& w) {
+    const controls::GridModel& g = table(w);
+    const auto colour = [](const QColor& value) { return value.isValid() ? value.name() : QStringLiteral("-"); };
+    QStringList rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < g.Cols(); ++c) {
+        const controls::GridCell& cell = g.cell(r, c);
+        cells << QStringLiteral("%1 %2 %3").arg(cell.text, colour(cell.fore), colour(cell.back));
+      }
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // A click on the label of a column that sorts. Whatever the new order, the
+  // two label rows stay, every data row keeps all of its cells, and the
+  // table is drawn again.
+  void sortBy(AA_main& w, int col) {
+    QStringList before = rowsShown(w);
+    click(w, 1, col);
+    QStringList after = rowsShown(w);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2)) << "label rows, column " << col;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before) << "data rows, column " << col;
+    EXPECT_TRUE(table(w).Redraw()) << "column " << col;
+  }
+  // No data row comes below the one under it, in the grid's order of texts.
+  void expectLargestFirst(AA_main& w, int col) {
+    const controls::GridModel& g = table(w);
+    for (int r = 3; r < g.Rows(); ++r)
+      EXPECT_GE(controls::compareGeneric(g.TextMatrix(r - 1, col), g.TextMatrix(r, col)), 0) << "row " << r;
+  }
 };
 
 }  // namespace
@@ -80,26 +120,47 @@
 TEST_F(TableSorting, ABestTimeLabelPutsTheFastestFirstAndTheRunnersWithoutATimeLast) {
   AA_main& w = raceInTab(buildTimes, QStringLiteral("持ち時計"));
   ASSERT_EQ(column(w, 9), QStringList({"1600m", "1:35:3", "", "1:34:5", "59:8", "1:35:3"}));
-  click(w, 1, 9);
+  sortBy(w, 9);
   EXPECT_EQ(order(w), QStringList({"4", "3", "1", "5", "2"}));
   EXPECT_EQ(column(w, 9), QStringList({"1600m", "59:8", "1:34:5", "1:35:3", "1:35:3", ""}));
-  EXPECT_TRUE(table(w).Redraw());
   // Twice the same order: equal times keep theirs.
-  click(w, 1, 9);
+  sortBy(w, 9);
   EXPECT_EQ(order(w), QStringList({"4", "3", "1", "5", "2"}));
   // The predicted index sorts as it stands, largest first.
-  click(w, 1, 4);
+  sortBy(w, 4);
   EXPECT_EQ(order(w), QStringList({"2", "4", "1", "5", "3"}));
   EXPECT_EQ(column(w, 4), QStringList({"予想", "72", "65", "60", "58", ""}));
   EXPECT_TRUE(host->shown.empty());
 }
 
+TEST_F(TableSorting, EqualTimesKeepTheOrderOfTheColumnSortedBefore) {
+  AA_main& w = raceInTab(buildTies, QStringLiteral("持ち時計"));
+  ASSERT_EQ(column(w, 9), QStringList({"1600m", "1:35:3", "", "1:35:3", "", "1:34:5"}));
+  sortBy(w, 4);
+  EXPECT_EQ(order(w), QStringList({"3", "4", "2", "1", "5"}));
+  // 3 stays before 1, and 4 before 2 among the runners without a time.
+  sortBy(w, 9);
+  EXPECT_EQ(order(w), QStringList({"5", "3", "1", "4", "2"}));
+  EXPECT_EQ(column(w, 9), QStringList({"1600m", "1:34:5", "1:35:3", "1:35:3", "", ""}));
+  EXPECT_TRUE(host->shown.empty());
+}
+
+TEST_F(TableSorting, ATabChosenAgainShowsTheRunnersInTheirOwnOrder) {
+  AA_main& w = raceInTab(buildTimes, QStringLiteral("持ち時計"));
+  sortBy(w, 9);
+  ASSERT_EQ(order(w), QStringList({"4", "3", "1", "5", "2"}));
+  w.selectTab(QStringLiteral("予想・適性"));
+  w.selectTab(QStringLiteral("持ち時計"));
+  EXPECT_EQ(order(w), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(column(w, 9), QStringList({"1600m", "1:35:3", "", "1:34:5", "59:8", "1:35:3"}));
+}
+
 TEST_F(TableSorting, OnlyTheLabelRowFromTheFirstColumnOfFiguresSorts) {
   AA_main& w = raceInTab(buildTimes, QStringLiteral("持ち時計"));
-  const QStringList before = order(w);
+  const QStringList before = rowsShown(w);
   for (const auto& [row, col] : {std::pair{0, 9}, {3, 9}, {1, 3}, {1, 0}, {2, 4}}) {
     click(w, row, col);
-    EXPECT_EQ(order(w), before) << row << "," << col;
+    EXPECT_EQ(rowsShown(w), before) << row << "," << col;
   }
   EXPECT_EQ(column(w, 9), QStringList({"1600m", "1:35:3", "", "1:34:5", "59:8", "1:35:3"}));
   EXPECT_EQ(column(w, 3).first(), QString());
@@ -109,7 +170,7 @@
 TEST_F(TableSorting, AptitudesSortByTheirPercentages) {
   AA_main& w = raceInTab(buildAptitudes, QStringLiteral("予想・適性"));
   ASSERT_EQ(column(w, 6), QStringList({"総合適性", "+5.2%", "", "-3.1%", "+100.0%"}));
-  click(w, 1, 6);
+  sortBy(w, 6);
   EXPECT_EQ(column(w, 6), QStringList({"総合適性", "+100.0%", "+5.2%", "-3.1%", ""}));
   EXPECT_EQ(order(w), QStringList({"4", "1", "3", "2"}));
   // The red of a negative aptitude moves with it.
@@ -120,12 +181,14 @@
 TEST_F(TableSorting, TheAptitudeAnalysisSortsItsRatesAndCounts) {
   AA_main& w = raceInTab(buildWins, QStringLiteral("適性分析"));
   ASSERT_EQ(column(w, 12), QStringList({"勝率", "33.3%", "100.0%", "50.0%", ""}));
-  click(w, 1, 12);
+  sortBy(w, 12);
   EXPECT_EQ(order(w), QStringList({"2", "3", "1", "4"}));
-  click(w, 1, 8);
+  sortBy(w, 8);
   EXPECT_EQ(column(w, 8), QStringList({"対象", "3", "2", "1", ""}));
+  EXPECT_EQ(order(w), QStringList({"1", "3", "2", "4"}));
   w.selectTab(QStringLiteral("適性分析（馬別）"));
-  click(w, 1, 14);
+  sortBy(w, 14);
+  expectLargestFirst(w, 14);
   EXPECT_EQ(table(w).TextMatrix(1, 14), QStringLiteral("対象"));
   EXPECT_EQ(table(w).TextMatrix(2, 14), QStringLiteral("3"));  // 全場 first: it has every run
   EXPECT_TRUE(host->shown.empty());
@@ -135,7 +198,7 @@
   AA_main& w = raceInTab(buildTimes, QStringLiteral("持ち時計"));
   controls::GridModel& grid = w.gridTekisei->model();
   grid.setTextMatrix(6, 9, QStringLiteral("+"));  // no time of either form
-  click(w, 1, 9);
+  sortBy(w, 9);
   // The conversion ends at the cell it cannot read, the sort goes on, and
   // the conversion back ends there again.
   EXPECT_EQ(host->prompts(), QStringList({"Error-frmMain-18-1", "Error-frmMain-18-2"}));
